The reader page tests always open the generated book without a start position, so nothing here checks that a book comes back at the place where reading stopped. A regression there would throw readers back to the front of their book while this suite still passes. Please cover opening the book at a known position deep in its long chapter. The right passage should be on the shown page without any jump being sent. Check this both for a book id whose locations are already cached and for one that has none. Existing tests should keep opening the book as they do now.

Both helpers that open a reader in this class, open and openSettled, accept options, a book id and a list of highlights. open passes exactly those to wren::testing::OpenReader::open, together with the book path and the reader folder. A test written with these helpers therefore has no way to say where the book should open. The introductory comment names search, jumps, links, selection, highlights and more, but it does not name opening at a position.

The harness is already prepared for this. OpenReader::open takes a last parameter startCfi of type std::optional<QString>, with std::nullopt as its default, and the program's finishBookBytes call takes a startCfi as well. So the route from a stored position to the page exists, and only the wrappers in this class drop it. That makes this a gap in the tests, and no production code has to change.

I extend the two wrappers and do not call the harness directly from the new test. openSettled does the waiting that the new case needs: a location, the contents, and then up to 90 seconds for a page total. Repeating that wait in a test body would create a second version of it to maintain. The new parameter goes last and defaults to std::nullopt, so a call such as open(ReaderOptions(), id, {highlight}) still compiles and hands the harness the same value that its own default supplies today.

The position has to be one that the front of the book cannot satisfy by accident. I search for kTableWord and keep the position of the last hit whose href is c3.xhtml. Results should arrive in book order, so this is probably the occurrence near the end of the long chapter. A position on the first page would be useless here, because a page that ignored startCfi altogether would still show it.

Sending goTo after opening would be the easy mistake. It would only prove that a jump works, and it would hide a start position that was ignored. The new test therefore sends no navigation to the reopened reader. It resolves the position on the shown page through rangeOnPage and requires the range to be visible. It then requires the range's text to equal kTableWord, and the chapter's page count to be at least 120.

The order of those checks matters. If the page opens in another chapter, the position may resolve to no range, and the probe then probably carries a null text. Reading a null member as a string makes the JSON library throw, and that would end the test with an exception where a plain failure is wanted. Checking visible first makes the wrong page fail with the book id and a short message, before the text is read.

The cache deserves two cases. ReaderBookCache keeps locations and a page table per book id and gives them back at the next open, so a second open of the same id takes a different path from a first one. The book file is the same for both ids, so a position found under id 48 is equally valid under id 49. I open 48 again for the cached case and 49 for the fresh one. Before each open, the test compares the existence of the locations file with what the case expects, so neither case can silently turn into the other.

For that comparison to hold, the first reader must not be closed too early. The page total can probably be known before the locations are stored, so the test waits for locationsSaved before it closes the reader of id 48. The ids also have to be unused by the other tests, because a cache left under 49 would spoil the fresh case. The explicit file check would report such a clash.

Take id 49 with the position found in c3.xhtml as an example. Under the present helpers the closest call is openSettled(ReaderOptions(), QStringLiteral("49")), which reaches the harness without a position, so startCfi is std::nullopt and the table word is not asked for. With the longer signature, openSettled(ReaderOptions(), bookId, {}, cfi) passes that position through open to the harness, and the probe must return the text 琉璃盏 with visible true. For id 48 the expected result is the same, but the locations file must exist beforehand, whereas for 49 it must be absent.

I leave two things out on purpose. I do not compare the reported current position with the one passed in, because the page probably reports the start of the shown page, which need not be the word itself. I also keep the default options for every open, since a change of face or turn mode would mix layout questions into a test about position. Besides the test and the two wrappers, the file needs the optional header, now that it names the type itself, and an introductory comment that mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader page in a real web engine window on one generated book and checks search, jumps,
- * links, selection, highlights, skins, fonts, page totals, scroll mode and recovery from failures.
+ * links, selection, highlights, opening at a stored position, skins, fonts, page totals, scroll
+ * mode and recovery from failures.
  * initTestCase makes the book and the page folder once; the tests then open their own readers,
  * send scripts and wait for messages or handler state. The book id names the cache files, so a new
  * id starts without cached data. Id 42 is used by two tests: the page number test needs the cache
@@ -21,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
+#include <optional>
 
 // A statically linked QML plugin has to be named in the program, or the linker may drop it. The
 // harness loads ReaderWebView.qml from this module.
@@ -124,17 +126,20 @@
     // then, and the page number test uses that to notice a wrong order.
     int m_bookTotal = 0;
 
+    // Without `startCfi` the book is opened with no stored position.
     std::unique_ptr<wren::testing::OpenReader> open(const ReaderOptions &options, const QString &bookId,
-                                                    const QList<Highlight> &highlights = {})
-    {
-        return wren::testing::OpenReader::open(m_book, m_readerDir, options, bookId, highlights);
+                                                    const QList<Highlight> &highlights = {},
+                                                    const std::optional<QString> &startCfi = std::nullopt)
+    {
+        return wren::testing::OpenReader::open(m_book, m_readerDir, options, bookId, highlights, startCfi);
     }
 
     // Opens the book and waits until the page has settled: contents, locations and page table.
     std::unique_ptr<wren::testing::OpenReader> openSettled(const ReaderOptions &options, const QString &bookId,
-                                                           const QList<Highlight> &highlights = {})
-    {
-        auto reader = open(options, bookId, highlights);
+                                                           const QList<Highlight> &highlights = {},
+                                                           const std::optional<QString> &startCfi = std::nullopt)
+    {
+        auto reader = open(options, bookId, highlights, startCfi);
         if (!reader || !reader->waitForMessage("location", 60000) || !reader->waitForMessage("toc", 30000)) {
             return nullptr;
         }
@@ -356,6 +361,47 @@
         // On failure the page's own reason is printed, which tells more than a false flag.
         QVERIFY2(results[0].value("ok", false), qPrintable(text(results[0], "reason")));
         reopened->close();
+    }
+
+    void aStoredPositionIsShownOnOpeningWithAndWithoutACache()
+    {
+        QString cfi;
+        {
+            auto reader = openSettled(ReaderOptions(), QStringLiteral("48"));
+            QVERIFY(reader);
+            // The reader stays open until its locations are stored, so that the second open of
+            // this id finds them.
+            QVERIFY(reader->waitForMessage("locationsSaved", 60000));
+            // The last hit in the long chapter is kept. It lies far from the front of the book, so
+            // a page that ignored the position could not show it by accident.
+            const QList<OrderedJson> hits = search(*reader, kTableWord);
+            for (const auto &hit : hits) {
+                if (text(hit, "href") == QLatin1String("c3.xhtml")) {
+                    cfi = text(hit, "cfi");
+                }
+            }
+            QVERIFY(!cfi.isEmpty());
+            reader->close();
+        }
+        // Both ids name the same book file, so the position is valid for either. Only the first id
+        // has cached data.
+        for (const auto &[bookId, cached] : {std::pair{QStringLiteral("48"), true}, std::pair{QStringLiteral("49"), false}}) {
+            const QString locations = m_readerDir + QStringLiteral("/cache/%1_locations_v2.json").arg(bookId);
+            QVERIFY2(QFile::exists(locations) == cached, qPrintable(locations));
+            auto reader = openSettled(ReaderOptions(), bookId, {}, cfi);
+            QVERIFY2(reader != nullptr, qPrintable(bookId));
+            // No jump is sent here: the opening alone has to bring the page to the word.
+            const auto shown = reader->probe(rangeOnPage(cfi));
+            QVERIFY2(shown.has_value(), qPrintable(bookId));
+            // Visibility comes first, because the text is null when the position has no range on
+            // the shown page, and a null cannot be read as a string.
+            QVERIFY2(shown->value("visible", false), qPrintable(QStringLiteral("not on the shown page, book ") + bookId));
+            QCOMPARE(text(*shown, "text"), kTableWord);
+            // The page counters must belong to the long chapter too.
+            QVERIFY2(reader->handler().chapterTotalPages() >= 120,
+                     qPrintable(QString::number(reader->handler().chapterTotalPages())));
+            reader->close();
+        }
     }
 
     void codeStaysInsideThePageInAFixedPitchFaceAndTheWebFontsRender()
